When the audit list refuses a query, the client gets the same invalid-filter problem whatever went wrong. Its text speaks of times and numbers only, so it misleads when the action is unknown, and a query with two mistakes gives no hint of either. The response should keep its status, code and existing members, and also carry a member "errors": an array with one object per refused parameter, where "parameter" is its name and "expected" says which values it accepts. All refused parameters should appear at once. Which queries are accepted must not change.

ReadFilter reduces everything it learns about a query to an empty std::optional. List sees only that there is no filter and sends Http::Problems::invalidFilter, a constant. The knowledge of which parameter failed exists for a moment inside TryRead, as a false result for a known name, and is then lost in the && chain.

The constant's detail says that a time is not like 2026-11-22 or 2026-11-22T10:30:00Z, or that a number is out of range. For a refused action this is wrong, because the action is neither a time nor a number. A client that sends action=Login is sent looking for a mistake in parameters it may not even have used.

The chain also stops at the first failure. With from=yesterday&limit=500, TryRead for from returns false and the limit is never looked at. Even if I reported the name at that point, the user would correct the time, send the query again and only then learn that 500 is above AuditRoute::maximumLimit. So the parameters have to be read independently of each other, and the failures have to be collected.

I introduce a small struct, FilterParameter, that pairs a parameter's name with a sentence on the values it accepts. The same type serves as input to the reading function and as an element of the error list, so a refused parameter is simply copied into a vector. Both members point at literals, so nothing depends on how long the request's query text lives.

TryRead becomes ReadParameter, which returns nothing and appends to the vector when the parse function gives no value. This also removes an awkward detail: today a value that does not parse still writes zero into the filter through value_or(0), and the code relies on the false result to discard it. In the new form the variable is assigned only from a parsed value. A missing parameter still returns early and leaves the default in place.

Two checks now live outside of TryRead: the action's name and the upper bound of the limit. I turn both into parse functions, ParseAction and ParseLimit, so that all five checked parameters take the same route. ParseLimit calls ParseNumber and then compares with maximumLimit, which keeps the bound inclusive: 200 passes and 201 is refused. ParseAction returns the text itself when IsNotificationKindName accepts it. An empty action is still checked by that function, exactly as it is now when the parameter is present.

The user parameter stays outside of this. It is taken as given, so there is no value to refuse, and it can never appear among the errors.

For the response I consider building a different Problem for each parameter, with its own detail, and handing it to SendProblem. That would keep the sending code short, but a Problem holds one detail, so it fits one mistake and not several. It would also replace a text that clients receive today. Putting an array beside the existing members is the compatible choice: RFC 9457 allows extension members, and clients that do not know "errors" can ignore it.

WriteProblemMembers exists for callers that hold an open JSON object, so the common members still come from the catalogue entry. The new SendInvalidFilter opens the object, calls that function, writes the array in the way SendRows writes its rows, and sends the result with the entry's status and problemMediaType. SendProblem adds Retry-After and WWW-Authenticate where the status needs them. A 400 needs neither, so bypassing it probably loses no header field, though I still have to check its implementation for that.

Take action=Login. Under the present lines, hasAction is true, IsNotificationKindName is false, and the client gets the plain problem about times and numbers. Under the new lines the same problem comes with "errors":[{"parameter":"action","expected":"The name of a kind of event, for instance LoggedIn."}]. LoggedIn is a real enumerator name, so the example in the sentence is itself a valid value.

Take from=yesterday&limit=500. Today the result is the plain problem. Afterwards the array has two objects, first from with the sentence about times of UTC, then limit with "A whole number from 1 to 200." The order is that of the calls in ReadFilter and not that of the query, which makes the response predictable. A query such as limit=200 with nothing wrong leaves the vector empty and goes on to the strand as before.

The sentence for limit contains the number 200, while the check uses the constant. If somebody raises maximumLimit, the text would quietly become false. A static_assert next to the sentence stops the build in that case, which is simpler than assembling the text at run time. For before, the sentence gives the largest int64, because from_chars reports a larger number as an error and ParseNumber refuses it.

I do not repeat the refused value in the response. The client already knows what it sent, and the name together with the expected form is enough to correct it. In List the filter is no longer inside an optional, so I can move it into the task instead of copying it. The task still owns its filter, which matters because the strand may defer it beyond the call.

A test should pin down that the status, the code and the detail are still those of invalidFilter, and that an unknown action yields exactly one error naming action. A query with a bad from and a limit of 201 should yield both, in that order. Further cases should cover limit=0, limit=12x and a before beyond int64, each with one error, and limit=200 should still be answered with rows.

@@ -1,6 +1,7 @@
 /*
  * Serves pages of the audit trail as JSON. List parses the query into an AuditFilter and answers
- * invalid queries with a problem. For valid ones, SendRows runs through the request strand: it
+ * invalid queries with a problem, whose "errors" name each refused parameter and the values that it
+ * accepts. For valid queries, SendRows runs through the request strand: it
  * opens the store at the configured path, lists the matching rows and writes them as {"rows":
  * [...]}. When a page is full, it adds "before" so that the client can ask for the next page.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Oxa::Host::Audit
 {
@@ -32,6 +34,14 @@
 
 namespace
 {
+
+/// A parameter of the query and, for the client, which values it accepts.
+struct FilterParameter
+{
+    const char* name;
+    /// One sentence.
+    std::string_view expected;
+};
 
 /// A whole number of at least 1.
 std::optional<int64> ParseNumber(std::string_view text)
@@ -45,38 +55,79 @@
     return isWhole && number >= 1 ? std::optional(number) : std::nullopt;
 }
 
-/// False: the query has the parameter, but not such a value. Without it `value` stays as it is.
+/// A whole number from 1 to the largest size of a page. A larger one is refused, not lowered.
+std::optional<int64> ParseLimit(std::string_view text)
+{
+    const auto number = ParseNumber(text);
+    return number && *number <= static_cast<int64>(AuditRoute::maximumLimit) ? number : std::nullopt;
+}
+
+/// The name of a known kind of notification.
+std::optional<BasicString> ParseAction(std::string_view text)
+{
+    return System::Nm::IsNotificationKindName(text) ? std::optional(BasicString(text)) : std::nullopt;
+}
+
+/// Adds the parameter to `errors` when the query has it with a value that `parse` refuses. Then, and without the
+/// parameter, `value` stays as it is.
 template <class Value, class Parse>
-bool TryRead(const RequestQuery& query, const char* name, Value& value, const Parse& parse)
+void ReadParameter(const RequestQuery& query, const FilterParameter& parameter, Value& value, const Parse& parse,
+                   std::vector<FilterParameter>& errors)
 {
     BasicString text;
-    if (!query.TryGetParameterValue(name, text, false))
+    if (!query.TryGetParameterValue(parameter.name, text, false))
     {
         // A missing parameter is valid; the filter's default stays.
-        return true;
+        return;
     }
     const auto parsed = parse(text);
-    // A value that does not parse still sets zero, and the false result then rejects the whole
-    // filter.
-    value = static_cast<Value>(parsed.value_or(0));
-    return parsed.has_value();
-}
-
-/// Empty: a parameter has no possible value.
-std::optional<AuditFilter> ReadFilter(std::string_view queryText)
+    if (!parsed)
+    {
+        errors.push_back(parameter);
+        return;
+    }
+    value = static_cast<Value>(*parsed);
+}
+
+/// Adds the parameters whose value is refused to `errors`; the filter is of use only when there are none.
+AuditFilter ReadFilter(std::string_view queryText, std::vector<FilterParameter>& errors)
 {
     const RequestQuery query{BasicString(queryText)};
     AuditFilter filter;
     query.TryGetParameterValue("user", filter.user, false);
-    const bool hasAction = query.TryGetParameterValue("action", filter.action, false);
-    // The user is taken as given; the action must name a known kind. The && chain stops at the
-    // first invalid parameter.
-    const bool isValid =
-        (!hasAction || System::Nm::IsNotificationKindName(filter.action)) &&
-        TryRead(query, "from", filter.from, &ParseUtcTime) && TryRead(query, "to", filter.to, &ParseUtcTime) &&
-        TryRead(query, "before", filter.before, &ParseNumber) && TryRead(query, "limit", filter.limit, &ParseNumber);
-    // A limit above 200 is refused, not lowered.
-    return isValid && filter.limit <= AuditRoute::maximumLimit ? std::optional(std::move(filter)) : std::nullopt;
+    // The user is taken as given. The other parameters are all read, also after a refused one, so
+    // that the client learns of its mistakes at once.
+    ReadParameter(query, {"action", "The name of a kind of event, for instance LoggedIn."}, filter.action,
+                  &ParseAction, errors);
+    constexpr std::string_view expectedTime = "A time of UTC like 2026-11-22 or 2026-11-22T10:30:00Z.";
+    ReadParameter(query, {"from", expectedTime}, filter.from, &ParseUtcTime, errors);
+    ReadParameter(query, {"to", expectedTime}, filter.to, &ParseUtcTime, errors);
+    ReadParameter(query, {"before", "A whole number from 1 to 9223372036854775807."}, filter.before, &ParseNumber,
+                  errors);
+    static_assert(AuditRoute::maximumLimit == 200, "The next text names the largest limit.");
+    ReadParameter(query, {"limit", "A whole number from 1 to 200."}, filter.limit, &ParseLimit, errors);
+    return filter;
+}
+
+/// Sends the problem of the catalogue with one more member, "errors", for the refused parameters.
+Handling SendInvalidFilter(IHttpExchange& exchange, const std::vector<FilterParameter>& errors)
+{
+    const Http::Problem& problem = Http::Problems::invalidFilter;
+    JsonWriter writer;
+    writer.WriteStartObject();
+    Http::WriteProblemMembers(writer, problem);
+    writer.WriteStartComplexArray("errors");
+    for (const FilterParameter& error : errors)
+    {
+        writer.TryWriteStartComplexArrayItem();
+        writer.WriteValue("parameter", error.name);
+        writer.WriteValue("expected", error.expected);
+        writer.WriteEndComplexArrayItem();
+    }
+    writer.TryWriteEndComplexArray();
+    writer.WriteEndObject();
+    exchange.Send({problem.status, Http::problemMediaType, writer.GetText()});
+    return Handling::Completed;
 }
 
 void WriteDetails(JsonWriter& writer, std::string_view details)
@@ -131,13 +182,14 @@
 
 Handling AuditRoute::List(const std::shared_ptr<IHttpExchange>& exchange) const
 {
-    const auto filter = ReadFilter(exchange->GetRequest().query);
-    if (!filter)
-    {
-        return SendProblem(*exchange, Http::Problems::invalidFilter);
-    }
-    // The filter is captured by value so it outlives this call.
-    return strand->Run(exchange, [this, filter = *filter](IHttpExchange& each) { SendRows(each, filter); });
+    std::vector<FilterParameter> errors;
+    AuditFilter filter = ReadFilter(exchange->GetRequest().query, errors);
+    if (!errors.empty())
+    {
+        return SendInvalidFilter(*exchange, errors);
+    }
+    // The task owns the filter, which so outlives this call.
+    return strand->Run(exchange, [this, filter = std::move(filter)](IHttpExchange& each) { SendRows(each, filter); });
 }
 
 void AuditRoute::SendRows(IHttpExchange& exchange, const AuditFilter& filter) const
